Some adapter socket tests handle their own failures badly. A failed read in the two-waiting-transfers test aborts the whole test program, and that test measures wake-ups for device a's reader, not for b's. Three tests carry on after the device emulator failed to start. The routing test ignores waits that time out. The flood test sends its 3000 frames without pausing, so a slow machine can fail it through kernel drops.

A failure should end the test at that step with a useful message, both readers should be measured, and the flood should be paced.

The most serious fault is in the test where two transfers wait at once. It starts a thread `other` that loops on `hb.WaitReadable`, and inside the main loop it has `ASSERT_EQ(ha.Next(data, length), 1)`. A fatal assertion returns from the test body, but `stop = true` and `other.join()` stand after the loop. On that early return `other` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take frame 5 as an example and suppose it never reaches `ha`. `WaitReadable` returns after three seconds, `EXPECT_LT` records a failure, `Next` gives 0, and the `ASSERT_EQ` returns. Under the present lines the process dies there, and the tests that should run after it in the same process do not run. What should be one failed test looks like a crash.

The cure is to tie the stop and the join to scope. A small local struct holds references to `stop` and to the thread, and its destructor sets the flag and joins. It is declared after `other`, so it is destroyed before it on every way out. The join takes at most about one more `WaitReadable` of 50 ms. `std::jthread` would also do this, but the loop already has its own atomic flag, and the struct keeps that flag without bringing in a stop token.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the abort too, but it is the wrong way out. The next line reads `data`, which is still null when `Next` did not return 1, so the check has to be fatal.

The same test has a blind spot. Every frame is built with `From(a_, i)`, and only the wait on `ha` is timed. `hb` waits in steps of 50 ms and nobody looks at how it wakes, so a lost wake-up on that side would pass unnoticed. The test is about whichever transfer a frame is for, so I run the twenty frames twice, with the roles of `ha` and `hb` swapped the second time. A `SCOPED_TRACE` says which turn failed. The background thread lives inside one turn and is joined before the next begins, so no handle is used by two threads at once.

The second turn starts from a clean state. Each frame of the first turn is taken by `Next` before the following one is sent, so neither queue holds anything that would make a later wait return at once. The time limit and the sequence check are the same for both turns.

Next come the three tests that call `StartDevsim`. That fixture function contains fatal assertions of its own, for the process id and for the ready file. A fatal assertion in a called function only leaves that function, so the test body carries on without an emulator. The transfers then each run to their failure, which the transfer timing puts at about five seconds, and the log fills with consequences of the one real cause.

`ASSERT_NO_FATAL_FAILURE` around the call is the googletest means for exactly this. It stops the test when the wrapped statement recorded a fatal failure, and the emulator's own message stays the main one. The arguments do not change. The commas in the braced list are harmless to the macro, because they sit inside the parentheses of the `StartDevsim` call.

In the routing test both `WaitFor` calls on `allRead` drop their result. Suppose reader a never gets frame 17. After frame 32 the two source readers hold 31 frames together, so `allRead(32)` stays false for five seconds and the loop goes on. The same happens at each later multiple of 16 up to 192, and once more after the last frame. That makes twelve waits, or a minute, before `ASSERT_EQ` reports 99 instead of 100 for `seenA`.

Going on also defeats the comment above that loop. It promises that the frames go out in runs that are read in between, so that the queue's bound is not what gets tested, yet after a timed-out wait the next run is sent on top of unread frames. With fatal waits, the example ends after five seconds with "after frame 32" and counts of 15 for a and 16 for b. The message also gives the drops of the four queues and of the kernel, because a frame can be lost in either place and the counts alone do not say which.

There is a cost. A machine that needs more than five seconds for one run of 16 frames could catch up later and pass today, and it will now fail. I accept that, since five seconds for 16 frames on a veth pair is very generous, and the next run would no longer be the controlled one that the test means to send.

The flood test has the opposite weakness. It sends 3000 frames in one go and then requires `flooded.Dropped()` to reach 2936. A frame that the kernel drops because the receive ring is full never reaches any subscription, so it is not in that count. If ten frames are lost that way, the count stops at 2926, the wait runs out, and the test blames the queue's bound although the bound worked. Adding the kernel's drops to the expected sum would hide the exact figure that the test is there to check, so I prefer to avoid the loss.

I therefore send the flood in runs of 250 and wait after each until all frames so far are accounted for. After the first run that means 186 drops with 64 frames held, and after the twelfth it means 2936. Nothing reads `flooded` in between, so its queue still stays full the whole time. The count is also checked exactly after each run, so a queue that grew would show in the first 250 frames. The checks after the loop stay as they are, including the one that the neighbour dropped nothing.

Most of these paths run only when something fails, so the passing run mainly has to show that the new waits do not trip: the routing counts, the twenty frames in each direction and the twelve flood runs. The early exits are worth trying once by hand, for instance by expecting 2 from `Next` and seeing one failed test while the tests after it still run. No production code is involved, and no existing expectation becomes weaker.

@@ -99,18 +99,31 @@
         return seenAll.size() >= i && seenToUs.size() >= std::min<std::size_t>(i, kFrames) &&
                seenA.size() + seenB.size() >= std::min<std::size_t>(i, kFrames);
     };
+    // For the message of a wait that ran out: what each reader has and lost.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "frames read: a " << seenA.size() << ", b " << seenB.size() << ", all "
+            << seenAll.size() << ", to us " << seenToUs.size() << "; dropped: a " << ha.Dropped()
+            << ", b " << hb.Dropped() << ", all " << all.Dropped() << ", to us " << toUs.Dropped()
+            << ", kernel " << all.Socket()->TakeDrops().kernel;
+        return out.str();
+    };
     // Sent in runs well below a queue's bound and read between them, so a slow
     // machine tests the routing, not the bound (which has a test of its own).
+    // A run that is not read in time ends the test: no other is sent on top.
     for (int i = 1; i <= kFrames; ++i) {
         wire.Send(From(i % 2 ? a_ : b_, static_cast<std::uint16_t>(i)));
-        if (i % 16 == 0)
-            WaitFor([&] { return allRead(static_cast<std::size_t>(i)); }, 5000);
+        if (i % 16 == 0) {
+            ASSERT_TRUE(WaitFor([&] { return allRead(static_cast<std::size_t>(i)); }, 5000))
+                << "after frame " << i << ": " << state();
+        }
     }
     const std::uint8_t c[6] = {0x02, 0x00, 0x00, 0x00, 0x20, 0x03};
     TransmitFrame elsewhere = From(c, 999);
     elsewhere.bytes[5] ^= 1; // to another station: only the unfiltered reader sees it
     wire.Send(elsewhere);
-    WaitFor([&] { return allRead(kFrames + 1u); }, 5000);
+    ASSERT_TRUE(WaitFor([&] { return allRead(kFrames + 1u); }, 5000))
+        << "after the last frame: " << state();
     ASSERT_EQ(seenA.size(), kFrames / 2u);
     ASSERT_EQ(seenB.size(), kFrames / 2u);
     for (std::size_t i = 0; i < seenA.size(); ++i) {
@@ -127,7 +140,8 @@
 // Two files to two devices at once over the one socket: neither transfer
 // ever sees the other's acknowledgements (each would count as a stray).
 TEST_F(AdapterSocketNetTest, TwoTransfersNeverTakeEachOthersAcknowledgements) {
-    StartDevsim({"--count", "2", "--first-mac", "02:00:00:00:20:01", "--verdict", "none"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartDevsim({"--count", "2", "--first-mac", "02:00:00:00:20:01", "--verdict", "none"}));
     CaptureHandle keep; // holds the socket open, as the receive thread does
     ASSERT_TRUE(keep.Open(ns_->toolSide(), 1));
     const std::string path = WriteFile("f.xml", PatternBytes(200 * 1024));
@@ -155,8 +169,8 @@
 // come after the transfers have ended.
 TEST_F(AdapterSocketNetTest, TransfersAtOnceGetEveryAcknowledgementWithoutRetransmitting) {
     constexpr int kMost = 6;
-    StartDevsim({"--count", std::to_string(kMost), "--first-mac", "02:00:00:00:21:00", "--verdict",
-                 "none"});
+    ASSERT_NO_FATAL_FAILURE(StartDevsim({"--count", std::to_string(kMost), "--first-mac",
+                                         "02:00:00:00:21:00", "--verdict", "none"}));
     CaptureHandle all; // as the receive thread reads
     ASSERT_TRUE(all.Open(ns_->toolSide(), 1, 16 << 20));
     ASSERT_TRUE(all.SetFilter(ns_->toolSide(), "ether proto 0x6262"));
@@ -216,29 +230,45 @@
     }
     Wire wire(ns_->deviceSide());
     ASSERT_TRUE(wire.ok());
-    std::atomic<bool> stop{false};
-    std::thread other([&] {
-        while (!stop)
-            hb.WaitReadable(50'000'000);
-    });
     constexpr long long kWaitNs = 3'000'000'000;
-    for (std::uint16_t i = 1; i <= 20; ++i) {
-        std::thread sender([&, i] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            wire.Send(From(a_, i));
+    // First the frames are for a's reader while b's waits beside it, then the
+    // other way round.
+    for (const bool forA : {true, false}) {
+        SCOPED_TRACE(forA ? "frames for a" : "frames for b");
+        CaptureHandle& reader = forA ? ha : hb;
+        CaptureHandle& beside = forA ? hb : ha;
+        const std::uint8_t* mac = forA ? a_ : b_;
+        std::atomic<bool> stop{false};
+        std::thread other([&] {
+            while (!stop)
+                beside.WaitReadable(50'000'000);
         });
-        const auto start = std::chrono::steady_clock::now();
-        ha.WaitReadable(kWaitNs);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        sender.join();
-        EXPECT_LT(waited, std::chrono::nanoseconds(kWaitNs)) << "frame " << i;
-        const std::uint8_t* data = nullptr;
-        std::size_t length = 0;
-        ASSERT_EQ(ha.Next(data, length), 1) << "frame " << i;
-        EXPECT_EQ(FrameFromCapture(data, length).Sequence(), i);
-    }
-    stop = true;
-    other.join();
+        // Joins the other thread also when a check below ends the test early:
+        // destroyed unjoined, it would end the whole test program.
+        struct Finish {
+            std::atomic<bool>& stop;
+            std::thread& thread;
+            ~Finish() {
+                stop = true;
+                thread.join();
+            }
+        } finish{stop, other};
+        for (std::uint16_t i = 1; i <= 20; ++i) {
+            std::thread sender([&, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                wire.Send(From(mac, i));
+            });
+            const auto start = std::chrono::steady_clock::now();
+            reader.WaitReadable(kWaitNs);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            sender.join();
+            EXPECT_LT(waited, std::chrono::nanoseconds(kWaitNs)) << "frame " << i;
+            const std::uint8_t* data = nullptr;
+            std::size_t length = 0;
+            ASSERT_EQ(reader.Next(data, length), 1) << "frame " << i;
+            EXPECT_EQ(FrameFromCapture(data, length).Sequence(), i);
+        }
+    }
 }
 
 // The process's own packet sockets in the calling thread's namespace.
@@ -269,7 +299,8 @@
 // packet socket, yet a search and two transfers at once (their frames sent
 // together through the one channel) work as with its own socket.
 TEST_F(AdapterSocketNetTest, ThroughTheHelperTheProcessHoldsNoPacketSocketAndStillTransfers) {
-    StartDevsim({"--count", "2", "--first-mac", "02:00:00:00:20:01", "--verdict", "none"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartDevsim({"--count", "2", "--first-mac", "02:00:00:00:20:01", "--verdict", "none"}));
     {
         CaptureHandle own;
         ASSERT_TRUE(own.Open(ns_->toolSide(), 1));
@@ -391,9 +422,19 @@
     neighbour.SetNonBlocking();
     Wire wire(ns_->deviceSide());
     ASSERT_TRUE(wire.ok());
-    constexpr std::uint64_t kFlood = 3000;
-    for (std::uint64_t i = 1; i <= kFlood; ++i)
+    constexpr std::uint64_t kFlood = 3000, kRun = 250;
+    // Sent in runs, each accounted for before the next, so a slow machine tests
+    // the queue's bound, not the kernel's ring (a frame lost there reaches no
+    // queue and is not counted by one).
+    for (std::uint64_t i = 1; i <= kFlood; ++i) {
         wire.Send(From(a_, static_cast<std::uint16_t>(i)));
+        if (i % kRun == 0) {
+            ASSERT_TRUE(WaitFor([&] { return flooded.Dropped() + 64 >= i; }, 5000))
+                << "after frame " << i << ": dropped " << flooded.Dropped() << " by the queue, "
+                << flooded.Socket()->TakeDrops().kernel << " by the kernel";
+            ASSERT_EQ(flooded.Dropped(), i - 64) << "after frame " << i;
+        }
+    }
     wire.Send(From(b_, 7));
     ASSERT_TRUE(WaitFor([&] { return neighbour.Dropped() == 0 && flooded.Dropped() > 0; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return flooded.Dropped() + 64 >= kFlood; }, 5000))
